The settings store promises to be safe from any thread, but the saves that QSettings makes by itself after a change do not respect that promise. A setting changed on one thread while such a save runs on another can stay unwritten, even at a normal exit. If a background thread without an event loop happens to use the standard store first, no automatic save takes place at all. Changes made during an automatic save must still reach the file. The standard store should save on the application's thread whichever thread used it first. Calls may wait while a save runs.

Both constructors create a plain `QSettings`, and `mutex_` is meant to make the store usable from any thread, as the header states. `synchronize()` shows the pattern: take `mutex_`, then call into `settings_`. That covers calls that come through the store, but `QSettings` also acts without being called.

After a change, `QSettings` posts an `UpdateRequest` event to itself and remembers in an internal flag that a save is pending. When the event is delivered, the thread the object lives in writes the file and then clears the flag. This goes straight into `QSettings::event()`, so `mutex_` is not held at that point. The store's lock therefore does not cover the one piece of work that most often overlaps with a change made elsewhere.

The unlocked flag can cost a value. Suppose the main thread is inside an automatic save and has already written the file, but has not yet cleared the flag. A worker now calls `setInteger(30, 2122)` for an account whose identifier is "10002", so the key is "10002.2122". `QSettings` sees the flag still set and posts no new event. The main thread then clears the flag. The value 30 is in memory, but no save is scheduled, and the `QSettings` destructor skips its final write because that also depends on the flag.

With the present lines, the file then has no entry for "10002.2122" unless another change or an explicit `synchronize()` follows, and the next start reads 0 for it. This matters because `KLTradeSession` writes exactly this setting once, when it finds 0. With the save under the store's lock, the worker waits until the flag is cleared. Its change then sets the flag again and posts a new event, so 30 is written by the next save or, at the latest, by the destructor.

The second problem is where the object lives. `standardUserDefaults()` builds the store on first use, and a `QObject` belongs to the thread that creates it. If that is a worker without an event loop, the `UpdateRequest` event is never delivered. The settings are then written only by `synchronize()` or at destruction, so a crash loses everything changed since the last explicit save. Whether this happens depends only on which thread asks first, which no caller should have to think about.

I solve the first problem with a small subclass, `StoreSettings`, that overrides `event()` and takes the store's mutex around the `UpdateRequest` case. The subclass holds a reference to `mutex_`, which the header declares before `settings_`, so the mutex exists before the settings object and outlives it. `settings_` keeps its type, and deleting through `QSettings` is safe because the destructor is virtual. No `Q_OBJECT` is needed, since the class adds no signals or slots.

Calling `synchronize()` after every write would also close the gap, but it would turn each changed checkbox into a file write and throw away the batching `QSettings` provides. A separate `QSettings` per thread is supported by Qt, but it would bring back the event loop problem on every worker. Locking the save that already exists is the smaller step, and it leaves the stored keys and the file format as they are.

Only `UpdateRequest` takes the lock. Other events do not touch the settings, and some, such as the thread change notice, are sent synchronously from inside a call. Taking a non-recursive mutex for those would invite a deadlock later. The save event itself is always posted, never sent from within a change, so it cannot arrive on a thread that is already inside a locked store method.

For the second problem, the private constructor moves the settings object to the application's thread if a `QCoreApplication` exists and lives elsewhere. The move has to happen there, because `moveToThread()` must be called from the object's current thread, and during construction that is the calling thread. Without an application object the settings stay where they are created, as today. The constructor for an INI file deliberately does not move its object. Such a store belongs to its creator and can be destroyed on a worker, while the application's thread might just be delivering an event to it. The standard store is a function-local static, so it does not have that risk.

One effect is noticeable to callers: a read or write on any thread now waits if an automatic save is running, just as it already waits for `synchronize()`. The files are small settings files, so I accept that. I also checked lock ordering: the save only needs `mutex_` and what `QSettings` locks internally, which is the same order as in `synchronize()`, so the two cannot block each other.

A test should write numbered keys to an INI store from a worker while the main thread processes events, then destroy the store and check that every key is in the file. It has to read the file text directly, because `QSettings` objects for the same path share their contents within one process, and a second store would show values that were never written. Hitting the gap is a matter of timing, so the test needs many rounds, and a run under a thread sanitizer would be the sharper check. The existing tests should be unaffected, since values read through the store stay the same.

@@ -3,7 +3,12 @@
 #include "model/KLUser.h"
 #include "service/KLDataCenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -17,17 +22,59 @@
     return identifier + QString::asprintf(".%i", int(key));
 }
 
+// The QSettings behind a store. After a change QSettings saves by itself: it posts an event to
+// its own object, and the thread the object lives in writes the file when the event arrives. The
+// save ends by clearing the mark that one is pending. A change made on another thread in between
+// would find the mark still set, ask for no save of its own and then lose the mark, so neither a
+// later event nor the destructor would write it. Holding the store's lock for the whole save
+// keeps changes out until the mark is cleared.
+class StoreSettings : public QSettings {
+public:
+    // The application's organisation and name.
+    explicit StoreSettings(std::mutex& storeMutex) : storeMutex_(storeMutex) {}
+    // An INI file of its own.
+    StoreSettings(std::mutex& storeMutex, const QString& iniFilePath)
+        : QSettings(iniFilePath, QSettings::IniFormat), storeMutex_(storeMutex) {}
+
+    // Lets the application's event loop do the saving. To be called on the creating thread;
+    // without an application object the settings stay where they are.
+    void moveToApplicationThread() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() != thread()) moveToThread(app->thread());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Other events leave the settings alone and may be sent from inside a call, so they must
+        // not wait for the lock. The save is always posted, never sent.
+        if (event->type() != QEvent::UpdateRequest) return QSettings::event(event);
+        std::lock_guard lock(storeMutex_);
+        return QSettings::event(event);
+    }
+
+private:
+    std::mutex& storeMutex_; // the mutex of the owning store, which outlives this object
+};
+
 } // namespace
 
 KLUserDefaults& KLUserDefaults::standardUserDefaults() {
+    // Any thread may come first; the constructor hands the saving to the application's thread.
     static KLUserDefaults store;
     return store;
 }
 
-KLUserDefaults::KLUserDefaults() : settings_(std::make_unique<QSettings>()) {}
+KLUserDefaults::KLUserDefaults() {
+    auto settings = std::make_unique<StoreSettings>(mutex_);
+    // The first caller may be a worker without an event loop, where no save would ever arrive.
+    settings->moveToApplicationThread();
+    settings_ = std::move(settings);
+}
 
+// Stays in the creating thread: the owner may destroy this store at any time, and the application's
+// thread could be delivering an event to it just then.
 KLUserDefaults::KLUserDefaults(const QString& iniFilePath)
-    : settings_(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<StoreSettings>(mutex_, iniFilePath)) {}
 
 KLUserDefaults::~KLUserDefaults() = default;
 
@@ -94,6 +141,7 @@
 }
 
 void KLUserDefaults::synchronize() {
+    // The automatic save takes the same lock (StoreSettings::event), so the two never overlap.
     std::lock_guard lock(mutex_);
     settings_->sync();
 }
